A score can ask for the process's virtual and resident memory, but not how much of the resident part is shared, how high it has climbed, or how much processor time the process has used. Someone running a long piece therefore cannot tell from the score whether memory once peaked or whether the computation is getting heavier.

Add `@usage_shared_memory_size` and `@usage_peak_resident_memory_size`, in bytes, and `@usage_user_cpu_time` and `@usage_system_cpu_time`, in seconds as Float values. They take no argument, are measured at each call, and give -1 when the system has no answer. Existing functions keep their answers.

Today the usage answers stop at two numbers. `statm_field` reads two numbers from `/proc/self/statm`, the total program size and the resident part, and the installer registers `@usage_resident_memory_size` just before `RuntimeStatistics`. Both are snapshots of memory at the moment of the call. A peak that came and went between two calls leaves no trace in them, and neither says anything about processor time.

The shared part is the cheapest of the missing answers, because it is the third number on the line that `statm_field` already opens. The function cannot give it as it stands. Its `fields` array has two elements and the format reads two numbers, so index 2 would read past the end of the array. I widen the array and the format to three and let the comment describe the new field.

The check after the read needs care. The present test is `read != 2`, and simply turning it into `read != 3` would make the two existing sizes depend on a number they do not use. I prefer `read < 2 || read <= index`. For index 0 or 1 it accepts whatever supplies the first two numbers, as now. For index 2 it also requires the third. If nothing can be converted, `fscanf` gives 0 or `EOF`, both below 2, so the answer is still -1.

Take a line that begins with 2500 1000 600 and a page of 4096 bytes. Under the present lines, field 0 gives 10240000 and field 1 gives 4096000, and the 600 is never read. Under the new lines those two answers are the same and field 2 gives 2457600. If the line held only 2500 1000, the first two answers would still come out and the shared size would be -1.

The peak is not on that line, so it needs another source. One possibility is the `VmHWM` entry of `/proc/self/status`, but that means searching a text file for a label, and it exists only where there is a `/proc`. `getrusage` with `RUSAGE_SELF` gives the peak in `ru_maxrss` and the processor times in the same structure. It is a POSIX call, in keeping with the `unistd.h` include already there, and costs one more header, `sys/resource.h`.

The unit of `ru_maxrss` is the trap. Linux counts it in kilobytes and macOS in bytes, so the result has to be scaled on one and left alone on the other. With a value of 4000 on Linux, the new function answers 4096000, which can be set directly beside the resident size. I select the scale with `__APPLE__` at compile time, since the unit is a property of the platform and cannot change while the program runs.

For processor time I keep user and system time apart instead of adding them. A score that computes heavily raises the first, while one that writes many files or causes much paging raises the second, and a sum would hide which it is. Anyone who wants the total can add the two. Both answers come from one helper, `cpu_seconds`, which takes a pointer to the `timeval` member to read, so the conversion and the failure answer are written once.

These times are fractions of a second, and that is why `GenericPredefinedFunction::apply` has to change. Its branches cover `bool` and `long`, and any other type falls to `StringValue(answer)`, which does not compile for a `double`. Rounding to whole seconds in a `long` would avoid the change but would make short measurements useless, and answering in microseconds would leave each score to convert. I add a `double` branch that answers a `FloatValue` and correct the comment that names the covered types. With 3 in `tv_sec` and 250000 in `tv_usec`, the score receives 3.25. The branches for `bool`, `long` and strings stay as they are.

What the numbers cover should be clear from the comments. `RUSAGE_SELF` counts all threads of the process, so the times belong to the whole host process and not to one object within it, and on several cores they can grow faster than the clock. Programs that were started from a score run as other processes and are not included. A score that wants the current load therefore reads a time twice and divides the difference by the time elapsed, which the running total allows without any state kept here.

When the system refuses, the answers follow what `statm_field` does. A missing `/proc` already gives -1, so the shared size inherits that, and a failed `getrusage` gives -1 for the peak and -1.0 for the times. No valid measurement is negative, so a score can test for it. I report nothing, because a function polled during a performance would otherwise repeat the same message.

All four functions are registered with false for `at_load`, like the resident size next to them. Evaluating them once during loading would freeze a figure whose whole use is that it moves. I place them directly after the resident size and before `RuntimeStatistics`, so the existing functions keep their order relative to one another. The new getters can stay in an unnamed namespace, since only the installer needs them, and the header does not have to change.

A test should check kinds and behaviour, not exact figures. On Linux the shared size should be an Int that is not negative and the peak a positive Int, while both times should be Floats that are not negative and do not decrease between two calls. A busy loop long enough to exceed the clock's resolution should raise the user time. I would not require the peak to be at least the resident size to the byte, because the kernel may update the two counters at slightly different moments. A call with an argument should be refused through `bad_arg_number`, as `apply` does for every function built from this template.

@@ -1,4 +1,5 @@
-// The system library's installer, in its fixed order, and the answers about the build.
+// The system library's installer, in its fixed order, the answers about the build, and what the
+// process uses of memory and processor time.
 #include "Exp/Libraries/Function_system.h"
 
 #include "Base/ReportContext.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/resource.h>
 #include <unistd.h>
 
 std::string system_text_of(const Value& v) {
@@ -118,10 +120,12 @@
     // have to be instantiated in this file.
     if (bad_arg_number(args.size())) return Value();
     const T answer = Getter();
-    // Only the branch for T is compiled. Any type other than bool and long falls to the last one,
-    // so a getter of another type needs a branch of its own.
+    // Only the branch for T is compiled. Any type other than bool, double and long falls to the
+    // last one, so a getter of another type needs a branch of its own.
     if constexpr (std::is_same_v<T, bool>)
         return BoolValue(answer);
+    else if constexpr (std::is_same_v<T, double>)
+        return FloatValue(answer);
     else if constexpr (std::is_same_v<T, long>)
         return IntValue(answer);
     else
@@ -184,13 +188,14 @@
     // inherit the descriptor. Where there is no /proc the open fails and the answer is -1.
     FILE* f = std::fopen("/proc/self/statm", "re");
     if (!f) return -1;
-    // Field 0 is the total program size and field 1 the resident part; `index` must be one of
-    // these two.
-    long fields[2] = {-1, -1};
-    const int read = std::fscanf(f, "%ld %ld", &fields[0], &fields[1]);
+    // Field 0 is the total program size, field 1 the resident part and field 2 what of the
+    // resident part is shared; `index` must be one of these three.
+    long fields[3] = {-1, -1, -1};
+    const int read = std::fscanf(f, "%ld %ld %ld", &fields[0], &fields[1], &fields[2]);
     std::fclose(f);
-    // Both fields must have been read, even when only the first is asked for.
-    if (read != 2) return -1;
+    // The first two fields must have been read, even when only the first is asked for; the third
+    // is required only of a call that asks for it.
+    if (read < 2 || read <= index) return -1;
     const long page = sysconf(_SC_PAGESIZE);
     // Turns pages into bytes: 2500 pages of 4096 bytes give 10240000.
     return page > 0 ? fields[index] * page : -1;
@@ -204,6 +209,45 @@
 long resident_memory_size() {
     return statm_field(1);
 }
+
+namespace {
+
+// The resident pages that other processes may share: mapped files and shared memory.
+long shared_memory_size() {
+    return statm_field(2);
+}
+
+// The answers below count the whole process with all its threads, but not the programs it
+// started. They are -1 when the system refuses the question.
+
+// The largest resident size the process has reached, in bytes.
+long peak_resident_memory_size() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#if defined(__APPLE__)
+    return usage.ru_maxrss; // already in bytes there
+#else
+    return usage.ru_maxrss * 1024; // counted in kilobytes
+#endif
+}
+
+// One of the two processor times of the process, in seconds: 3 s and 250000 us give 3.25.
+double cpu_seconds(timeval rusage::*part) {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1.0;
+    const timeval& t = usage.*part;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+// Spent in the program's own code.
+double user_cpu_time() {
+    return cpu_seconds(&rusage::ru_utime);
+}
+// Spent in the kernel on the program's behalf.
+double system_cpu_time() {
+    return cpu_seconds(&rusage::ru_stime);
+}
+
+} // namespace
 
 // ---- build information ----
 
@@ -283,6 +327,14 @@
                                                              false);
     new GenericPredefinedFunction<long, resident_memory_size>(env, "@usage_resident_memory_size",
                                                               false);
+    // Measured at each call as well, so false again. The times are Floats, in seconds since the
+    // process started to run; a load is the difference of two readings over the time between them.
+    new GenericPredefinedFunction<long, shared_memory_size>(env, "@usage_shared_memory_size",
+                                                            false);
+    new GenericPredefinedFunction<long, peak_resident_memory_size>(
+        env, "@usage_peak_resident_memory_size", false);
+    new GenericPredefinedFunction<double, user_cpu_time>(env, "@usage_user_cpu_time", false);
+    new GenericPredefinedFunction<double, system_cpu_time>(env, "@usage_system_cpu_time", false);
     new RuntimeStatistics(env);
     new SystemCall(env);
     new GnuPlot(env);
